The IMA ADPCM tests check samples thoroughly but say little about sizes. Neither the sample count of a block nor the rule for which block sizes are decodable is checked directly, and the default block sizes are used without being stated. A data size that ends in a cut-off block header is checked for the decoder's refusal, but not for the PCM size computed from it. Please cover these documented sizes for mono and stereo, including the number of blocks the encoder produces at an exact block boundary. Callers size buffers from these numbers, so an error of one sample matters.

The present checks approach block sizes from the side. In the textbook decoding test, `ImaPcmBytes` is compared with the size of the expected samples for the whole data, and the sine test expects `5 * 1017u * channels` decoded samples. Both would catch a gross mistake in the decoder. Neither asks `ImaSamplesPerBlock` what one block holds, so a wrong answer from that function would only show up if something else happened to rely on it.

The header documents four size rules that a caller can use without decoding anything: samples per block, default block size, valid block size and PCM bytes. `ImaPcmDecoder::decode` writes into a raw pointer whose room the caller works out with `ImaPcmBytes`, so these numbers decide how much memory is set aside. That is reason enough to state them as values in the tests.

For samples per block I want two independent sources. One is a table of worked numbers. A mono block of 256 bytes has a 4-byte header that holds one sample, followed by 252 bytes of two codes each, so it gives 1 + 504 = 505 samples. A function that forgot the header's sample would answer 504 and fail against the table. The other source is `ReferenceDecode`: decoding only the first block of each random data set gives a sample count to compare with. That reaches the unusual block sizes in that loop without a second formula in the test, which could repeat the same mistake as the function.

The table also states the default sizes for 11025, 22050 and 44100 Hz in mono and stereo, because the documented rule is 256 bytes per channel, doubled with each doubling of the rate. At 22050 Hz that means 512 bytes for mono and 1024 for stereo, and both give 1017 samples per channel. I leave rates between these steps out, since the documentation does not spell out how they round. Each default must also pass `ImaValidBlockAlign`, because `ImaEncode` requires that of the size it is given.

The small end needs its own values. A block of 3 bytes in mono, or 7 in stereo, cannot hold its headers and must give 0 samples, while 4 and 8 bytes hold the headers exactly and give 1 sample per channel. For validity, 8 bytes in mono and 16 in stereo are the smallest sizes with a whole code group per channel. A stereo block of 12 bytes has codes for only one channel and must be refused. At the top, 65532 and 65528 bytes are accepted, and 65536 is refused because a WAVE header cannot state it. I do not pin a block of headers alone as valid or invalid, since the wording leaves that open.

The malformed data test already has two inputs whose last block is cut inside its headers: 8 + 3 bytes in mono and 16 + 7 in stereo. Today it checks only that `ImaDecode` raises `Corrupt`. `ImaPcmBytes` is documented to add nothing for such a tail, so the mono input should give 9 samples, or 18 bytes, and the stereo one 9 frames of 2 channels, or 36 bytes. A subtraction that wrapped around on the short tail would give a huge number here. I leave out the input with block size 0, because the documentation does not say what size it gives.

The encoder has its own boundary. The sine test encodes a length that ends partway through a block, so it would not notice an encoder that appends an empty block after an exact fit. With a mono block of 512 bytes, 1017 frames should give 512 bytes and 1018 frames should give 1024. The stereo pass asks the same of its larger block. Both follow from the promise of whole blocks with the last one filled up.

I considered putting everything into one new test, but the cut-off inputs, the random block sizes and the encoder loop already exist where they are needed, so the related checks belong beside them. The fixed values go into one table-driven test, with the block size and channel count in the failure text so that a failing row identifies itself. All of this concerns tests only, so nothing changes for callers.

@@ -66,6 +66,9 @@
                                                       {Bytes(8, 0), 1u, 0}}) {
         EXPECT_EQ(KindOf([&] { ImaDecode(bytes, channels, blockAlign, "t"); }), FormatErrorKind::Corrupt);
     }
+    // The cut headers add nothing to the PCM size: one whole block of 9 frames counts.
+    EXPECT_EQ(ImaPcmBytes(8 + 3, 1, 8), 9 * 2u);
+    EXPECT_EQ(ImaPcmBytes(16 + 7, 2, 16), 9 * 2 * 2u);
 }
 
 // The textbook decoder, one sample at a time from the step table, for checking the
@@ -129,6 +132,10 @@
         for (std::size_t at = 0; at < data.size(); at += blockAlign) {
             for (unsigned c = 0; c < channels; ++c) data[at + 4 * c + 2] = static_cast<std::uint8_t>(rng() % 89);
         }
+        const Bytes firstBlock(data.begin(), data.begin() + blockAlign);
+        EXPECT_EQ(ImaSamplesPerBlock(blockAlign, channels) * channels,
+                  ReferenceDecode(firstBlock, channels, blockAlign).size())
+            << channels << " x " << blockAlign;
         const Samples expected = ReferenceDecode(data, channels, blockAlign);
         ASSERT_EQ(ImaDecode(data, channels, blockAlign, "t"), expected) << channels << " x " << blockAlign;
 
@@ -157,6 +164,11 @@
         const Samples decoded = ImaDecode(encoded, channels, blockAlign, "t");
         ASSERT_EQ(decoded.size(), 5 * 1017u * channels);
         EXPECT_GT(SignalToNoiseDb(signal, decoded), 20.0) << channels << " channels";
+
+        // Frames that fill a block exactly take that block alone; one more opens another.
+        const std::size_t full = ImaSamplesPerBlock(blockAlign, channels);
+        EXPECT_EQ(ImaEncode(Sine(full, channels), channels, blockAlign).size(), blockAlign);
+        EXPECT_EQ(ImaEncode(Sine(full + 1, channels), channels, blockAlign).size(), 2 * blockAlign);
     }
 }
 
@@ -229,6 +241,34 @@
     }
 }
 
+// A block holds one sample per channel in its headers and two in every byte of codes.
+TEST(ImaAdpcm, BlockSizesFollowTheRateAndTheLayout) {
+    const struct {
+        std::uint32_t rate;
+        unsigned channels;
+        std::size_t blockAlign, samples;
+    } defaults[] = {
+        {11025, 1, 256, 505},   {11025, 2, 512, 505},   {22050, 1, 512, 1017},
+        {22050, 2, 1024, 1017}, {44100, 1, 1024, 2041}, {44100, 2, 2048, 2041},
+    };
+    for (const auto& d : defaults) {
+        EXPECT_EQ(ImaDefaultBlockAlign(d.rate, d.channels), d.blockAlign) << d.rate << " Hz x " << d.channels;
+        EXPECT_EQ(ImaSamplesPerBlock(d.blockAlign, d.channels), d.samples) << d.blockAlign << " x " << d.channels;
+        EXPECT_TRUE(ImaValidBlockAlign(d.blockAlign, d.channels)) << d.blockAlign << " x " << d.channels;
+    }
+    for (unsigned channels : {1u, 2u}) {
+        const std::size_t headers = kImaHeaderBytesPerChannel * channels;
+        EXPECT_EQ(ImaSamplesPerBlock(headers - 1, channels), 0u) << channels << " channels";
+        EXPECT_EQ(ImaSamplesPerBlock(headers, channels), 1u) << channels << " channels";
+        EXPECT_FALSE(ImaValidBlockAlign(headers - 1, channels)) << channels << " channels";
+        EXPECT_TRUE(ImaValidBlockAlign(2 * headers, channels)) << channels << " channels";
+        EXPECT_FALSE(ImaValidBlockAlign(65536, channels)) << channels << " channels";  // past 16 bits
+    }
+    EXPECT_TRUE(ImaValidBlockAlign(65532, 1));
+    EXPECT_TRUE(ImaValidBlockAlign(65528, 2));
+    EXPECT_FALSE(ImaValidBlockAlign(12, 2));  // codes for one channel of two
+}
+
 // A WAVE file from its chunks: each a 4-character id and its body, padded when odd.
 Bytes Riff(const std::vector<std::pair<std::string, Bytes>>& chunks) {
     Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
